The accessibility tests follow a changed control in one direction only. The host's stereo button is pressed from lit to unlit, its volume slider is moved up to 77, and the panel test ends on the second channel. A control that stopped announcing the return change, or kept a stale state, would pass. Please also cover the way back: a second press lights the button again, the slider moves down again, and the panel returns to the first channel. In each case the event and what a screen reader then reads should be checked.

The host test finds the stereo button lit, performs its default action once, and waits for `EVENT_OBJECT_STATECHANGE`. It then expects `STATE_SYSTEM_CHECKED` to be gone and `BM_GETCHECK` to return `BST_UNCHECKED`. After that it sends `TBM_SETPOS` with 77 to the slider and expects the value "77". The panel test stops at the line "2. Europa+" and then closes the panel. So each of these controls is seen to change once and is never seen to change back.

That leaves a gap a real fault could pass through. A button that raises its event only when the light goes out satisfies the present lines, and so does one whose accessible state stays unchecked after the first press. The same holds for a slider that announces only upward moves. A screen reader user meets both directions all the time, so the return change deserves the same two checks as the first one: the event arrives, and a fresh read gives the new answer.

Pressing twice means either holding the `IAccessible` pointer across both presses or fetching it again. I could keep the pointer and call `accDoDefaultAction` a second time before `Release`, which is shorter. I prefer a helper, `Press`, which fetches the object, checks that its default action is called "Press", performs it and releases the object. The second press then also verifies that the unlit button still offers the same action, and the test body is about the button's state again instead of COM bookkeeping.

The helper has to keep the strength of the present checks. `AccessibleObjectFromWindow` is guarded by `ASSERT_HRESULT_SUCCEEDED`, which ends the test when there is no object. Inside a helper that macro only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing object still stops the test. The remaining checks stay `EXPECT` checks on the same calls as now.

The event list needs care. `Saw` probably searches everything recorded since the last clear, so the state change from the first press would satisfy the wait for the second at once. I therefore clear `Events::Got()` before each return change. One press may also raise more than one state change, and a late one could arrive after the clear. For that reason the second press does not read the state right after the event but waits with `WaitFor` until the checked bit is on. The slider needs no such wait, because `SendMessageA` returns only once the control has handled `TBM_SETPOS`.

With concrete values, the present lines take the button from checked to unchecked, and the last `BM_GETCHECK` gives `BST_UNCHECKED`. With the new lines a second press follows, the checked bit comes back and `BM_GETCHECK` gives `BST_CHECKED`. For the slider, the present lines send 77 and read "77". The new lines then send 42, wait for another `EVENT_OBJECT_VALUECHANGE` and read "42". I pick 42 because it is probably the position the host starts with, so it should be within the slider's range.

In the panel the counterpart is control 1203, the previous channel button. From "2. Europa+" it should lead back to the first stored channel, so the display has to say "104.70 megahertz, Rock Line" and the line "1. Rock Line". I post `WM_COMMAND` with `BN_CLICKED` rather than use `Press`, because this test is about the tune being announced, not about how the button is activated. The full name is waited for separately from the event, as the line above already does for the second channel, since the event may come before the final text.

These checks rest on the button being a toggle and on the previous channel of the second being the first, both of which I take from how the tests describe the controls. Nothing in the program has to change. What the tests should pin down is the pair in each direction, the event and the text or state read after it, so that neither an unannounced change nor an announced but stale one gets through.

@@ -68,6 +68,23 @@
   return seen;
 }
 
+// Presses a button as a screen reader does: by the default action of its client object. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing object ends the test.
+void Press(HWND button) {
+  IAccessible* object = nullptr;
+  ASSERT_HRESULT_SUCCEEDED(
+      AccessibleObjectFromWindow(button, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&object)));
+  VARIANT self;
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  BSTR action = nullptr;
+  EXPECT_HRESULT_SUCCEEDED(object->get_accDefaultAction(self, &action));
+  EXPECT_EQ(Narrow(action), "Press");
+  SysFreeString(action);
+  EXPECT_HRESULT_SUCCEEDED(object->accDoDefaultAction(self));
+  object->Release();
+}
+
 // The events of one process, as an out-of-context hook delivers them: in
 // this thread's messages, so every wait pumps.
 struct Events {
@@ -201,27 +218,29 @@
 
   // The button's default action presses it; the slider's moves are values.
   HWND stereo = Item(1200), volume = Item(3001);
-  IAccessible* object = nullptr;
-  ASSERT_HRESULT_SUCCEEDED(
-      AccessibleObjectFromWindow(stereo, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&object)));
-  VARIANT self;
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
-  BSTR action = nullptr;
-  EXPECT_HRESULT_SUCCEEDED(object->get_accDefaultAction(self, &action));
-  EXPECT_EQ(Narrow(action), "Press");
-  SysFreeString(action);
   // The host lit this toggle button at start, so one press puts it out: the checked bit must go,
   // and BM_GETCHECK must agree.
-  EXPECT_HRESULT_SUCCEEDED(object->accDoDefaultAction(self));
-  object->Release();
+  ASSERT_NO_FATAL_FAILURE(Press(stereo));
   EXPECT_TRUE(WaitPumping([&] { return Events::Saw(EVENT_OBJECT_STATECHANGE, stereo); }));
   EXPECT_EQ(Read(stereo).state & STATE_SYSTEM_CHECKED, 0);
   EXPECT_EQ(SendMessageA(stereo, BM_GETCHECK, 0, 0), BST_UNCHECKED);
 
+  // A second press lights it again. A late event of the first press may end the pumping wait, so
+  // the state is waited for separately.
+  Events::Got().clear();
+  ASSERT_NO_FATAL_FAILURE(Press(stereo));
+  EXPECT_TRUE(WaitPumping([&] { return Events::Saw(EVENT_OBJECT_STATECHANGE, stereo); }));
+  EXPECT_TRUE(WaitFor([&] { return (Read(stereo).state & STATE_SYSTEM_CHECKED) != 0; }));
+  EXPECT_EQ(SendMessageA(stereo, BM_GETCHECK, 0, 0), BST_CHECKED);
+
   SendMessageA(volume, TBM_SETPOS, TRUE, 77);
   EXPECT_TRUE(WaitPumping([&] { return Events::Saw(EVENT_OBJECT_VALUECHANGE, volume); }));
   EXPECT_EQ(Read(volume).value, "77");
+  // And down again, to the position the host gave it.
+  Events::Got().clear();
+  SendMessageA(volume, TBM_SETPOS, TRUE, 42);
+  EXPECT_TRUE(WaitPumping([&] { return Events::Saw(EVENT_OBJECT_VALUECHANGE, volume); }));
+  EXPECT_EQ(Read(volume).value, "42");
 }
 
 // The real panel: what its controls tell from outside, and every tune
@@ -296,6 +315,13 @@
   // is waited for separately.
   EXPECT_TRUE(WaitFor([&] { return Read(lcd).name == "102.90 megahertz, Europa+"; })) << Read(lcd).name;
   EXPECT_EQ(Read(line).name, "2. Europa+");
+
+  // The previous channel button leads back to the first channel, announced in the same way.
+  Events::Got().clear();
+  PostMessageA(panel, WM_COMMAND, MAKEWPARAM(1203, BN_CLICKED), 0);
+  EXPECT_TRUE(WaitPumping([&] { return Events::Saw(EVENT_OBJECT_NAMECHANGE, lcd); }));
+  EXPECT_TRUE(WaitFor([&] { return Read(lcd).name == "104.70 megahertz, Rock Line"; })) << Read(lcd).name;
+  EXPECT_EQ(Read(line).name, "1. Rock Line");
   ClosePanel(panel);
   EXPECT_TRUE(process.WaitExit());
 }
